The level-change tests do not check that the fade to black lasts as long as the changer's `animationLength` says, nor that it runs while the game is paused. A changer that ignored its own length, or a fade that stood still under a pause menu, would go unnoticed. Cover a non-default length with the game running and another with it paused, from button click to loaded level.

The description at the top of this test file explains the route from a button click to a loaded scene, but says nothing about how long the fade takes or which clock it follows. Both are part of what a level menu relies on. `FadingLevelChanger` has a public `animationLength` with a default of 0.7 seconds, and `SimpleFader` promises to fade on the real clock so that it also runs while the game is paused. A pause menu with level buttons depends on that promise: if the fade followed game time, the click would start a fade that never ends, and the level would never load.

I want one table-driven test with two cases. The first sets a length of 1.5 seconds at a time scale of 1, and the second sets 1 second at a time scale of 0. Adding a length to the existing request cases is the obvious alternative, but those would then set the field explicitly and no longer exercise the default length. A separate test leaves them alone. I also prefer going through `click` to calling the changer directly, because the pause case should show that the button's request gets through with the game clock stopped as well.

The fixture's frames last 1/64 s, so both lengths and their halves are whole numbers of frames. The release frame already counts as the first frame of the fade. For 1.5 seconds, the wait of half the length less one frame is 47 frames, which makes 48 of 96 with the release frame, and a linear fade stands at 0.5. A changer stuck at 0.7 seconds would have finished by then, since 48 frames are 0.75 seconds. For 1 second, the wait is 31 frames, which makes 32 of 64 and again 0.5. With the 0.7 default the value would be about 0.71, and with a fade on game time it would stay at 0, so either fault falls outside the tolerance of 0.03.

The second wait stops two frames short of the end, at frame 94 of 96 in the first case and 62 of 64 in the second, and `loaded` must still be empty there. Three more frames cross the end, and `loaded` must then hold exactly `Forest`, the build-list entry with index 1. I avoid much shorter lengths because a single frame would then be a larger share of the fade than the tolerance allows, and the halfway check would depend on the exact frame in which the fade begins.

The time scale belongs to the engine's clock and not to the scene, so each case sets it explicitly after the menu is loaded. The menu has to be loaded anew for each case, because the level change replaces the scene, and `loaded` is cleared at the end of each round. The description at the top should mention the fade's length and the stopped game clock. No production code has to change.

@@ -3,7 +3,8 @@
  * changer, which fades the screen through the shared fader and then loads the level. The scene
  * builder is replaced by one that records the level's name and whether the tween manager still
  * existed. Since a level change replaces the scene, the menu has to be loaded anew before another
- * click.
+ * click. The fade lasts as long as the changer says, in real seconds, so it is also run with the
+ * game's clock stopped.
  */
 #include "ui/foundation/FadingLevelChanger.h"
 
@@ -115,6 +116,36 @@
   }
 }
 
+struct FadeLengthCase {
+  const char* game;
+  float animationLength;
+  float timeScale;
+};
+
+TEST_F(FadingLevelChangerTest, TheFadeTakesTheChangersLengthInRealSecondsAlsoWhileTheGameIsPaused) {
+  // Neither length is the changer's default, and a time scale of 0 is a paused game.
+  const std::vector<FadeLengthCase> cases = {
+      {"running", 1.5f, 1},
+      {"paused", 1, 0},
+  };
+  for (const FadeLengthCase& c : cases) {
+    SCOPED_TRACE(c.game);
+    loadLevelMenu();
+    button->levelID = 1;
+    changer->animationLength = c.animationLength;
+    f.engine().clock().timeScale = c.timeScale;
+    click({540, 960});
+    // Half of either length is a whole number of frames, the click's release frame included.
+    seconds(c.animationLength / 2 - 1 * dt);
+    EXPECT_NEAR(SimpleFader::instance().FadeValue(), 0.5f, 0.03);
+    seconds(c.animationLength / 2 - 2 * dt);
+    EXPECT_TRUE(loaded.empty()) << "still fading";
+    frames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Forest"}));
+    loaded.clear();
+  }
+}
+
 TEST_F(FadingLevelChangerTest, AButtonWithNoReceiverAboveChangesNothing) {
   loadLevelMenu();
   click({20, 20});
